Upgrading the snow tubes ignores whether a tube is out on its run. The upgrade is presented at whatever point of the slope the tube has reached, although the tube keeps moving. A tube whose turn comes mid-run can even be dropped in as if it were new, with its rider aboard.

A tube on a run should simply take its new look and ride on, while the tubes that are not on a run get the presentation. If every tube is on a run, present the upgrade once, at the place where the first of them starts.

OnUpgrade hands SceneBuildEffectMgr a callback. When that callback runs, it walks _skiRingList and calls ShowDeviceUpgradeEffect for each live tube with r->transform().position() and the tube's object. That suits a tube standing still. A tube on a run is moved down the slope by its rig's clip, so the position read here is only where the tube is at that instant. The presentations are meant to play in turn, so by the time a later one starts, its tube has probably left the recorded point.

The second half of the problem is in ChangeImgAction, which changes the look of the tube being presented. It passes the tube to ChangeMachineImage, and at level 1 it asks for a drop-in, which hides the object and drops it in with clouds. The same function calls SetUnlockShow(true) first, so the first turn makes all the tubes visible. A guest can therefore probably board the third tube while the first two are still being presented. When the third tube's turn comes, it is hidden and dropped in mid-run, together with its rider.

The condition I need is that a run is playing, not that the tube is taken. IsUsing() becomes true when a guest chooses the tube, so it also covers a tube that is still waiting at its start for that guest. Such a tube can be presented perfectly well. SkiAniMgr::IsPlaying() on the tube's own rig answers the narrower question, and a tube without a rig counts as not on a run. I put this check in a small file-local function, because both the callback and ChangeImgAction need it.

In the callback I split the tubes. A tube on a run gets the new sprite at once through PhaseSprite::LoadAndShow with withEffect set to false, and it is not queued for a presentation. The other tubes are collected and presented as they are now, at their current position. The callback now needs the image name itself, so it calls GetDTO() first, as ChangeImgAction does. The level's row may have changed between the request and the moment the callback runs.

If every tube is on a run, that split would leave nothing to present, and the player would see no response to the upgrade. I considered waiting for a tube to come back, but that needs a hook into the end of the ride, which is far more machinery than the case deserves. Instead, the first tube on a run is presented once, at its startSkiPosition. That point does not move during the run, unlike the tube. If startSkiPosition is not set, the tube's own position is used, as today.

Splitting the tubes in the callback is not enough, because a tube that is at rest at that moment can set out before its turn. ChangeImgAction therefore checks again. If the tube is on a run, it gets the plain sprite and the function returns before ChangeMachineImage, at level 1 as well as at higher levels. SetUnlockShow(true) still runs before this check, so the tubes become visible on the first turn exactly as they do now. The single presentation for the case where every tube is out goes through the same branch, and setting the same sprite a second time is harmless.

Take three tubes at level 2, with the second on a run and currently at (4, -3, 0). Today the callback makes three ShowDeviceUpgradeEffect calls, and the second one points at (4, -3, 0), a spot the tube is about to leave. With the change it makes two calls, for the first and third tubes, and the second tube takes the new sprite where it is. If all three are on runs and the first has its startSkiPosition at (0, 2, 0), today's three calls at mid-slope positions become one call at (0, 2, 0).

Some edge cases need care. I keep the tubes as Refs while presenting them and resolve each one just before its call, since a tube may be destroyed in between. The plain sprite change does nothing when the tube has no renderer or the level names no image, so the tube keeps its current look. When no tube is on a run, the calls, their order and their positions are the same as now. The comment on OnUpgrade's declaration says that each tube is presented in turn. That becomes slightly too broad and deserves a follow-up.

A test should pin down the mixed case: one tube with a playing rig and two at rest give two presentations, and the riding tube shows the new sprite once it has loaded. A second test should have every tube on a run and expect one presentation at the first tube's start. A third should call ChangeImgAction at level 1 for a tube on a run and check that the tube stays active and is not dropped in.

@@ -2,12 +2,39 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "game/guests/ski/SkiAniMgr.h"
 #include "game/park/framework/PhaseSprite.h"
 #include "game/park/scene/SceneBuildEffectMgr.h"
 #include "game/park/zones/playzone/PlayZoneMachineImage.h"
 #include "game/park/zones/playsnow/SkiRing.h"
 
 namespace game {
+
+namespace {
+
+// Out on the slope: its rig plays a run, so its position changes from frame to frame. A tube that is
+// taken but still waits for its guest is not on a run.
+bool IsOnRun(const SkiRing& ring) {
+    const SkiAniMgr* rig = ring.skiAniMgr.Get();
+    return rig && rig->IsPlaying();
+}
+
+// Where the upgrade of this tube is presented: where it stands, or the start of its run while it is
+// out, since that point stays put.
+eng::Vector3 PresentationPosition(const SkiRing& ring) {
+    if (IsOnRun(ring))
+        if (const auto* start = ring.startSkiPosition.Get()) return start->transform().position();
+    return ring.transform().position();
+}
+
+// The new look without any effect, for a tube that must not be disturbed. Without an image the tube
+// keeps the look it has.
+void ShowImagePlainly(const SkiRing& ring, const std::string& image) {
+    auto* renderer = ring.spriteRenderer.Get();
+    if (renderer && !image.empty()) PhaseSprite::LoadAndShow(renderer, image, false);
+}
+
+}  // namespace
 
 void SkiRingDevice::Init() {
     for (const auto& ring : _skiRingList)
@@ -65,8 +92,25 @@
     SceneBuildEffectMgr::Instance().TryPlayDeviceEffect([self] {
         SkiRingDevice* device = self.Get();
         if (!device) return;
-        for (const auto& ring : device->_skiRingList)
-            if (auto* r = ring.Get()) device->ShowDeviceUpgradeEffect(r->transform().position(), &r->gameObject());
+        device->GetDTO();
+        const std::string image = device->FirstImage();
+        // Tubes on a run change their look and ride on; the others are presented.
+        std::vector<eng::Ref<SkiRing>> presented;
+        eng::Ref<SkiRing> firstOnRun;
+        for (const auto& ring : device->_skiRingList) {
+            auto* r = ring.Get();
+            if (!r) continue;
+            if (!IsOnRun(*r)) {
+                presented.push_back(ring);
+                continue;
+            }
+            ShowImagePlainly(*r, image);
+            if (!firstOnRun) firstOnRun = ring;
+        }
+        // With every tube out, the upgrade is still presented once.
+        if (presented.empty() && firstOnRun) presented.push_back(firstOnRun);
+        for (const auto& ring : presented)
+            if (auto* r = ring.Get()) device->ShowDeviceUpgradeEffect(PresentationPosition(*r), &r->gameObject());
     });
 }
 
@@ -74,7 +118,12 @@
     GetDTO();
     SetUnlockShow(true);
     SkiRing* ring = obj ? obj->GetComponent<SkiRing>() : nullptr;
-    // Level 1 drops the tube in; other levels change its sprite in place.
+    // The tube may have set out before its turn came: dropping it in now would take its rider along.
+    if (ring && IsOnRun(*ring)) {
+        ShowImagePlainly(*ring, FirstImage());
+        return;
+    }
+    // Otherwise level 1 drops the tube in; other levels change its sprite in place.
     ChangeMachineImage(obj, ring ? ring->spriteRenderer.Get() : nullptr, FirstImage(),
                        _deviceDto && _deviceDto->level == 1);
 }
